The session-bus tests never ask for the viewer's timestamp through GetViewerTimestamp, the request that returns the value or a failure code, shows nothing and keeps the link. Its promises therefore go unchecked against a real bus. Please cover it there in these situations: no viewer connected, a working viewer with positive and negative values, a viewer that has ended while another has since started, a viewer that is paused and then resumes, and a viewer that answers with an error or a misshapen reply. Existing checks must stay as they are.

CViewerLink offers two ways to obtain the timestamp of a connected viewer. ShowViewerTimestamp shows the value to the user and, when the call fails, drops the link and reports the failure once. GetViewerTimestamp hands the value back through a reference, returns kOk or a negative code, shows nothing and leaves the link alone. The bus cases here are written around the first one: their expectations are message texts such as "Timestamp=20", or the lost-link text with a code. The second has a different contract, and that contract is what I want to pin down over a real bus.

The difference matters most on failure. If GetViewerTimestamp began to drop the link or show a message when a call fails, the expectations built on ShowViewerTimestamp would still hold, because dropping and telling is exactly what they want. A caller that polls for the value would then lose its viewer after one slow answer, and these tests would not notice.

I could cover this with a fake IViewerAutomation, since that interface exists partly for tests. A fake would confirm the logic inside CViewerLink, but it returns whatever codes it is told to. The causes behind kViewerErrGone, kViewerErrCallTimeout, kViewerErrCallFailed and kViewerErrBadReply only arise when a real process leaves the bus, stops, or replies badly. The fixture already starts such processes, so this is the right place.

I also considered slipping GetViewerTimestamp calls into the existing failure cases. That would weaken them: the first call after a failure would no longer be the shown one, so they would stop checking that a shown request copes with a fresh failure. Separate cases placed next to their counterparts leave the old sequences intact. The one existing case I extend is NoViewerShowsTheFirstMessage, where the extra request comes after the original expectations.

Every request of this kind has the same side conditions, so I put them in one fixture helper, GetTimestampQuietly. It copies sink.messages and IsConnected() before the call, checks the returned code against the expected one, and then checks that both the messages and the connection state are as they were. Comparing with the state before the call, rather than with an empty list and true, lets the same helper serve a link that has never connected and one that has already shown something.

The helper returns the timestamp so that a successful call can be compared with a value. It deliberately makes no claim about the output argument after a failure, because the interface promises a code in that case and says nothing about the variable. A test that demanded an untouched variable would be inventing a rule. Failing callers therefore ignore the return value.

For the unconnected case, ConnectViewer fails with kViewerErrUnknownName and the first message is recorded. A request after that must return kViewerErrGone, which the declaration of GetViewerTimestamp names for a link that is not connected. The message list must still hold only the connection failure, and the link must still be disconnected.

For a working viewer I start with timestamp 500 and step -1000. The first two requests should return 500 and -500 with no message at all. A shown request then displays "Timestamp=-1500", and one more silent request returns -2500. Negative values deserve this attention because the function's own failure codes are negative as well, so a mix-up between value and code would be easy to miss if every sample were positive.

That case also reads the viewer's log. The case just before it expects one Introspect and two Invoke lines for two shown requests; mine expects one Introspect and four Invoke lines, since there are four requests in all. This establishes that each request costs exactly one call, and that silent and shown requests draw on the same sequence of values instead of one of them being served from a remembered result.

The ended viewer is the most interesting case. The link is bound to the owner's unique bus name, so that a viewer that ends is not silently replaced by another. I connect to a viewer that starts at 10, read 10, stop it and expect kViewerErrGone. Then I start a second viewer at 20 with step 5 and ask again through the same link. The answer must still be kViewerErrGone, although the well-known name has an owner once more.

After that, a shown request drops the link and reports the loss once, and a new ConnectViewer reaches the second viewer. The value read there must be 20. Because the step is 5, a 25 would reveal that an earlier request had leaked through to the new process, so this last value checks the binding a second time. It also shows that the silent failures do not use up the single message owed to the user.

For the paused viewer I use a 300 ms bound, send SIGSTOP, expect kViewerErrCallTimeout, and then send SIGCONT. The link is kept, so the next request should succeed. There is a trap in the value: the resumed process probably still handles the request that timed out, which would advance its timestamp before the next one arrives. With step 0 the value is 7 either way, and the test depends only on the link being usable again, not on how the viewer counts abandoned calls.

The error and misshapen replies share a loop over the modes "fail" and "badreply", with the codes kViewerErrCallFailed and kViewerErrBadReply. Each mode is asked twice silently, because a second identical code shows that the first failure did not leave the link half dropped. One shown request follows, which must disconnect and record a single lost-link message with the same code. A final silent request then returns kViewerErrGone, which marks the change from a failing viewer to no viewer.

No production behaviour changes, and the expectations rest on what the link's interface already promises. I measure no durations, since a tight limit would be fragile on a loaded machine and the timeout code already shows that the wait ended by itself. The only other thing to update is the comment at the top of the tests, which lists the situations covered and should include requests that show nothing.

@@ -1,7 +1,7 @@
 // The link over a real session bus (each test runs under its own dbus-run-session): a viewer
 // written with another bus library (dbus-python), one that owns the name but does not answer, bus
-// activation, a viewer that ends or stops between calls, a bus that stops answering, and
-// tracktool's stand-in viewer.
+// activation, a viewer that ends or stops between calls, a bus that stops answering, requests for
+// the timestamp that show nothing, and tracktool's stand-in viewer.
 #include "base/MessageSink.h"
 #include "base/ResultCodes.h"
 #include "support/RecordingMessageSink.h"
@@ -61,6 +61,20 @@
         BusViewerOptions options;
         options.timeoutMs = timeoutMs;
         return CViewerLink(CreateBusViewerAutomation(options));
+    }
+
+    // Asks for the timestamp without showing it and checks the code returned, that the user is told
+    // nothing and that the link stays as it was. The value returned means something only when
+    // expectedCode is kOk.
+    std::int32_t GetTimestampQuietly(CViewerLink& link, std::int32_t expectedCode)
+    {
+        const std::vector<std::string> messagesBefore = sink.messages;
+        const bool connectedBefore = link.IsConnected();
+        std::int32_t timestamp = 0;
+        EXPECT_EQ(link.GetViewerTimestamp(timestamp), expectedCode);
+        EXPECT_EQ(sink.messages, messagesBefore);
+        EXPECT_EQ(link.IsConnected(), connectedBefore);
+        return timestamp;
     }
 
     CRecordingMessageSink sink;
@@ -104,6 +118,9 @@
     CViewerLink link = MakeLink();
     EXPECT_EQ(link.ConnectViewer(), kViewerErrUnknownName);
     EXPECT_EQ(sink.messages, std::vector<std::string>{NoClass(kViewerErrUnknownName)});
+    // Nothing is connected: a request has no viewer to ask, and adds no message.
+    GetTimestampQuietly(link, kViewerErrGone);
+    EXPECT_FALSE(link.IsConnected());
 }
 
 // Test that a name owned by a process that offers no object, or answers nothing, shows the second
@@ -146,6 +163,25 @@
     EXPECT_EQ(ReadWholeFile(dir.File("calls")), "Introspect\nInvoke\nInvoke\n");
 }
 
+// Test that asking for the timestamp without showing it gives the viewer's value, a negative one
+// too, costs one call each time, and takes its turn with a request that does show it.
+TEST_F(BusViewerLinkTest, QuietRequestGivesTheValueAndShowsNothing)
+{
+    CTempDir dir;
+    auto viewer = StartFakeViewer({"--timestamp", "500", "--step", "-1000", "--log", dir.File("calls")});
+    CViewerLink link = MakeLink();
+    ASSERT_EQ(link.ConnectViewer(), kOk);
+    EXPECT_EQ(GetTimestampQuietly(link, kOk), 500);
+    EXPECT_EQ(GetTimestampQuietly(link, kOk), -500);
+    EXPECT_TRUE(sink.messages.empty());
+    link.ShowViewerTimestamp();
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Timestamp=-1500"});
+    EXPECT_EQ(GetTimestampQuietly(link, kOk), -2500);
+    EXPECT_TRUE(link.IsConnected());
+    viewer->Stop();
+    EXPECT_EQ(ReadWholeFile(dir.File("calls")), "Introspect\nInvoke\nInvoke\nInvoke\nInvoke\n");
+}
+
 // Test that a viewer that ends between calls is told once, the link is dropped, and pressing the
 // button reaches the next viewer.
 TEST_F(BusViewerLinkTest, ViewerEndingBetweenCallsIsToldOnceThenReconnects)
@@ -168,6 +204,30 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Timestamp=20"});
 }
 
+// Test that quiet requests to a viewer that has ended say so each time, neither dropping the link
+// nor reaching a viewer started since, and that the next shown request still tells the user once.
+TEST_F(BusViewerLinkTest, QuietRequestAfterTheViewerEndedDoesNotReachTheNextViewer)
+{
+    auto first = StartFakeViewer({"--timestamp", "10"});
+    CViewerLink link = MakeLink();
+    ASSERT_EQ(link.ConnectViewer(), kOk);
+    EXPECT_EQ(GetTimestampQuietly(link, kOk), 10);
+    first->Stop();
+    GetTimestampQuietly(link, kViewerErrGone);
+
+    auto second = StartFakeViewer({"--timestamp", "20", "--step", "5"});
+    GetTimestampQuietly(link, kViewerErrGone); // the link is to the first viewer, not to the name
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_TRUE(sink.messages.empty());
+    link.ShowViewerTimestamp();
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(sink.messages,
+              std::vector<std::string>{FormatMessageWithNumber(kViewerLostText, kViewerErrGone)});
+
+    ASSERT_EQ(link.ConnectViewer(), kOk);
+    EXPECT_EQ(GetTimestampQuietly(link, kOk), 20); // 25 if an earlier request had reached it
+}
+
 // Test that a viewer that stops answering mid-link costs one bounded wait and one message.
 TEST_F(BusViewerLinkTest, ViewerThatStopsAnsweringTimesOutAndDropsTheLink)
 {
@@ -180,6 +240,22 @@
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(sink.messages,
               std::vector<std::string>{FormatMessageWithNumber(kViewerLostText, kViewerErrCallTimeout)});
+}
+
+// Test that a quiet request that times out keeps the link, which works again once the viewer does.
+TEST_F(BusViewerLinkTest, QuietRequestThatTimesOutKeepsTheLinkUsable)
+{
+    // With step 0 the value is the same whether or not the viewer handles the abandoned call later.
+    auto viewer = StartFakeViewer({"--timestamp", "7", "--step", "0"});
+    CViewerLink link = MakeLink(300);
+    ASSERT_EQ(link.ConnectViewer(), kOk);
+    viewer->Signal(SIGSTOP);
+    GetTimestampQuietly(link, kViewerErrCallTimeout);
+    viewer->Signal(SIGCONT);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(GetTimestampQuietly(link, kOk), 7);
+    link.ShowViewerTimestamp();
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Timestamp=7"});
 }
 
 // Test that a connected viewer whose call fails, with an error or with a reply of the wrong shape,
@@ -202,6 +278,34 @@
         link.ShowViewerTimestamp(); // not connected any more: nothing more is shown
         EXPECT_FALSE(link.IsConnected());
         EXPECT_EQ(sink.messages, std::vector<std::string>{FormatMessageWithNumber(kViewerLostText, c.code)});
+        viewer->Stop();
+    }
+}
+
+// Test that a quiet request answered with an error, or with a reply of the wrong shape, gives the
+// cause's code each time and keeps the link, and that the shown request then drops it.
+TEST_F(BusViewerLinkTest, QuietRequestAnsweredBadlyGivesTheCodeAndKeepsTheLink)
+{
+    struct Case
+    {
+        const char* mode;
+        std::int32_t code;
+    };
+    for (const Case& c : {Case{"fail", kViewerErrCallFailed}, Case{"badreply", kViewerErrBadReply}})
+    {
+        SCOPED_TRACE(c.mode);
+        sink.messages.clear();
+        auto viewer = StartFakeViewer({"--mode", c.mode});
+        CViewerLink link = MakeLink();
+        ASSERT_EQ(link.ConnectViewer(), kOk);
+        GetTimestampQuietly(link, c.code);
+        GetTimestampQuietly(link, c.code); // still connected: the viewer is asked again
+        EXPECT_TRUE(link.IsConnected());
+        EXPECT_TRUE(sink.messages.empty());
+        link.ShowViewerTimestamp();
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_EQ(sink.messages, std::vector<std::string>{FormatMessageWithNumber(kViewerLostText, c.code)});
+        GetTimestampQuietly(link, kViewerErrGone); // not connected any more
         viewer->Stop();
     }
 }
